When the HTML renderer raises an exception on one item's text, the exception escapes from the list box's measuring and drawing. One bad item can then spoil the whole list. Such an item should appear as a plain line without links, while other items stay unaffected.

Both `MeasureText` and `DrawItem` call `RenderHTML` with whatever text an item holds, and neither expects the call to fail. If it raises, `MeasureText` passes the exception to its caller and never produces a usable height or link answer, while `DrawItem` is left in the middle of painting. A likely source is a bad colour attribute, because the platform's `StringToColor` raises `EConvertError` for text that it cannot read. Whether the renderer lets that error through still has to be checked, but item texts are data, so the list should not depend on every one of them being well formed.

I catch `Exception` at the two `RenderHTML` calls instead of around a whole message in `Dispatch`. A handler that far out could no longer tell which item failed, and it would abandon the remaining work. Measuring and drawing also have to agree. If `MeasureText` only returned False, its `result` could hold a half-finished layout, so I reset it and set `YSize` to the height of one line in the item's font. In `DrawItem` I read the item text before the `try`, so an index error from the list still surfaces and is not mistaken for bad markup.

The renderer may already have changed the font or brush, or drawn part of the text, when it raises. `DrawItem` therefore keeps copies of the canvas font and brush, restores them in the handler, clears the rectangle and then writes the raw text with the canvas's `TextRect`. That way a selected item keeps the colours that were set before the renderer ran. A long text is clipped at the right edge, which matches the single line that was measured.

Suppose `<font color="nope">Hi</font>` makes the renderer raise. Today the exception leaves both functions. With the handlers, if the font's line height is 13, `MeasureText` gives a `YSize` of 13 and returns False, and `DrawItem` shows the markup literally. For `<b>Hi</b>`, which renders normally, the return value and the result still come straight from `RenderHTML`. A test should use a text that really raises, put it between two good items, and check that all three are drawn and that the bad one reports no link.

@@ -18,7 +18,15 @@
   TBitmap scratch;
   scratch.SetSize(1, 1);
   scratch.Canvas()->Font()->Assign(font);
-  return RenderHTML(scratch.Canvas(), text, rect, x, y, true, THTMLRenderSettings(), result);
+  try {
+    return RenderHTML(scratch.Canvas(), text, rect, x, y, true, THTMLRenderSettings(), result);
+  } catch (const Exception&) {
+    // DrawItem shows a text the renderer fails on as one plain line: so high, and no links.
+    scratch.Canvas()->Font()->Assign(font);
+    result = THTMLRenderResult();
+    result.YSize = scratch.Canvas()->TextHeight(text);
+    return false;
+  }
 }
 
 } // namespace
@@ -65,7 +73,21 @@
   // Links stay readable on the selection colour.
   if (state.Contains(odSelected)) settings.LinkColor = clHighlightText;
   THTMLRenderResult result;
-  RenderHTML(canvas, Items()->Get(index), TextRect(rect), -1, -1, false, settings, result);
+  const AnsiString text = Items()->Get(index);
+  const TRect textRect = TextRect(rect);
+  TFont font;
+  font.Assign(canvas->Font());
+  TBrush brush;
+  brush.Assign(canvas->Brush());
+  try {
+    RenderHTML(canvas, text, textRect, -1, -1, false, settings, result);
+  } catch (const Exception&) {
+    // The renderer may have stopped half way: start over with the plain text.
+    canvas->SetFont(&font);
+    canvas->SetBrush(&brush);
+    canvas->FillRect(rect);
+    canvas->TextRect(textRect, textRect.Left, textRect.Top, text);
+  }
 }
 
 AnsiString THTMListBox::LinkAtPos(TPoint pos, int& index) {
